The test that takes the whole member table through the call tool tries each name only as the table spells it, and each dispatch identifier only with capital hexadecimal digits. People type these steps by hand, in whatever letter case comes to them, so a lookup that fails for one member in another case would pass unnoticed.

Please have the tests cover every member in lower and upper case as well. They should also pin down what parsing keeps of the spelling, and the output and failure texts of some representative steps written in other letter cases.

The loop over `MemberTable()` builds two steps for each member: `m.name` followed by the arguments, and the identifier followed by the same arguments. The identifier comes from `snprintf` with `"0x%08X"`, so its prefix is always a lower-case `0x` and its letter digits are always capitals. For these two spellings the test shows that a member is reachable. It says nothing about any other letter case.

Other letter cases matter because late binding does not distinguish them. The library's interface states that `FindMember` looks a name up case-insensitively, and a person who types `safestuff` or `0x600300c5` expects the same result as with the table's spelling. If the lookup failed for one member in lower case, the loop over the table would still succeed.

Take `SafeStuff`, whose identifier is `0x600300C5`. At present the loop runs steps that begin with `SafeStuff` and `0x600300C5`. With the change it also runs steps that begin with `safestuff`, `SAFESTUFF`, `0x600300c5` and `0X600300C5`, so each member gets six steps in place of two. Every step is held to the same condition as before, namely that none of the refusal texts appears in its output.

I want one small helper that returns a word as it is, in lower case and in upper case. It serves names and identifiers alike, because converting `0x600300C5` changes the prefix and the letter digits together. I call `std::tolower` and `std::toupper` on each character through `unsigned char`, which needs `<cctype>`. A second format string for `snprintf` would cover identifiers only and would leave names to a separate piece of code.

Only the member part of a step may be converted. The arguments can hold a file path or text whose case counts, so converting the finished step would also change what the member receives. The loop therefore spells the name and the identifier first and appends `arguments` unchanged afterwards. A failure then points at the lookup and not at altered input.

The sweep accepts a member's own errors, so it can only show that a step is not refused by the host. It cannot show that the step reached the right member. For that I want a few steps with exact output in the table of cases, where each output is compared in full.

The calls there are `safestuff abc 2 1 X` and `SAFESTUFF abc 2 1 X`, both giving `"aXc"`, and `0X600300c5 abcdef 3 2 XY`, giving `"abXYef"`. Between them they cover both cases of a name, and the upper-case prefix combined with a lower-case digit. That mixed form is one that the helper does not produce, so it is worth writing out.

Property writes need more care, because a write that does nothing can go unnoticed if the property already holds the value. The cases share one object and run in order. Just before the place I choose, `Nuc` has been emptied and reads as `""`. There, `NUC="Null"` followed by `nuc` giving `"Null"` proves that the write arrived, and `nUC=Empty` followed by `Nuc` giving `""` restores the state the next cases start from.

I treat `CharacterSetOut` in the same way. `CHARACTERSETOUT=M` is read back as `"M"` through `charactersetout`, and `0X68030004=U` then sets it to `"U"`, which `CharacterSetOUT` confirms. This crosses a write by identifier with a read by name. It also leaves the property at `U`, which later cases on the same object probably rely on.

Failures deserve the same attention, since their texts name members. `charactersetout=Q` must still raise error 380 with `CharacterSetOut` in the text, because the member itself raises it. `0X600300a8 1` must give error 449 with the name `Marc008Length`, as the step contains no name at all. `bOGUS 1 2` matches no member, so the only spelling that can be shown is the one in the step, and the expected text ends in `bOGUS`. I leave out error 450 for a respelled name, because whether its text follows the step or the table would still have to be checked.

Parsing comes before any lookup and has its own contract: `ParsedStep` documents `member` as the name, or the identifier as written. A separate parsing test can check that `safestuff Ab` keeps `safestuff` in `member` and `Ab` in its arguments. It can also check that every spelling of `0x600300C5` gives the same `id`, both in a call and in a write. If the parser changed the case of names, an unknown one would be reported in a form that the user never typed.

Accepting either case must not make the identifier rule looser. `0X1234` and `0X600300c50` have the wrong number of digits, while `0x6003009g` and `0X6003009G` contain a letter that is no hexadecimal digit. All four should throw `std::invalid_argument`. The unquoted words for the two special values are the opposite case, because there the spelling does count: `NULL`, `empty` and `EMPTY` are text, and only `Null` and `Empty` are the values.

By-reference output has a detail of its own. After the result, the tool prints written arguments under their parameter names, and those names belong to the member, not to the step. Running `TranslateUtf8Text2Marc` with `1 x` in its three spellings should print `X = "1"` and `Y = "x"` each time. I put this at the end of the test that already expects those two lines, so the object is in the same state, and I clear `out` before each run so that every output is compared alone.

The comment above the sweep says that a member is reachable by name and by identifier. It should now also state the three spellings, so that a reader knows what the loop guarantees. The sweep creates three times as many objects as before, one for each step. I accept that, because a fresh object keeps one member's effects away from the next, and the helper avoids a second loop with its own list of refusals.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -54,6 +55,48 @@
 
   EXPECT_EQ(ParseStep("Nuc=Null").args, std::vector<Variant>{Variant(Null{})});
   EXPECT_EQ(ParseStep("Nuc=Empty").args, std::vector<Variant>{Variant()});
+}
+
+// A member's name or dispatch identifier as it is given, in lower case and in upper case.
+std::vector<std::string> Spellings(std::string_view word) {
+  std::string lower(word);
+  for (char &c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string upper(word);
+  for (char &c : upper)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {std::string(word), lower, upper};
+}
+
+// Names and identifiers are taken in either letter case and kept as they are written.
+TEST(CallSteps, ParsesEitherLetterCaseAndKeepsTheSpelling) {
+  for (const std::string &member : Spellings("SafeStuff")) {
+    const ParsedStep s = ParseStep(member + " Ab");
+    EXPECT_EQ(s.member, member);
+    EXPECT_FALSE(s.byId) << member;
+    EXPECT_FALSE(s.isPut) << member;
+    EXPECT_EQ(s.args, std::vector<Variant>{Variant("Ab")}) << member;
+  }
+  for (const std::string &member : Spellings("0x600300C5")) {
+    ParsedStep s = ParseStep(member + " Ab");
+    EXPECT_EQ(s.member, member);
+    EXPECT_TRUE(s.byId) << member;
+    EXPECT_FALSE(s.isPut) << member;
+    EXPECT_EQ(static_cast<std::uint32_t>(s.id), 0x600300C5u) << member;
+    EXPECT_EQ(s.args, std::vector<Variant>{Variant("Ab")}) << member;
+
+    s = ParseStep(member + "=Ab");
+    EXPECT_EQ(s.member, member);
+    EXPECT_TRUE(s.isPut) << member;
+    EXPECT_EQ(static_cast<std::uint32_t>(s.id), 0x600300C5u) << member;
+  }
+  // Eight hexadecimal digits are required whatever the case of the prefix and the digits.
+  for (const char *step : {"0X1234", "0X600300c50", "0x6003009g", "0X6003009G"}) {
+    EXPECT_THROW(ParseStep(step), std::invalid_argument) << step;
+  }
+  // Null and Empty are values in that spelling alone; in another they are text.
+  EXPECT_EQ(ParseStep("X NULL empty EMPTY").args,
+            (std::vector<Variant>{Variant("NULL"), Variant("empty"), Variant("EMPTY")}));
 }
 
 TEST(CallSteps, ReadsFileArguments) {
@@ -123,6 +166,25 @@
       {"Nuc", true, "\"Null\"\n"},
       {"Nuc=Empty", true, "\n"},
       {"Nuc", true, "\"\"\n"},
+      // Other letter cases of names and identifiers reach the same members; a name that is no
+      // member's is shown as the step writes it.
+      {"safestuff abc 2 1 X", true, "\"aXc\"\n"},
+      {"SAFESTUFF abc 2 1 X", true, "\"aXc\"\n"},
+      {"0X600300c5 abcdef 3 2 XY", true, "\"abXYef\"\n"},
+      {"NUC=\"Null\"", true, "\n"},
+      {"nuc", true, "\"Null\"\n"},
+      {"nUC=Empty", true, "\n"},
+      {"Nuc", true, "\"\"\n"},
+      {"CHARACTERSETOUT=M", true, "\n"},
+      {"charactersetout", true, "\"M\"\n"},
+      {"0X68030004=U", true, "\n"},
+      {"CharacterSetOUT", true, "\"U\"\n"},
+      {"charactersetout=Q", false,
+       "error 380 (MarcClass): Invalid value for CharacterSetOut property: Q\n"},
+      {"get008value abc 1", false, "error 13 (Vellumcrafter): Type mismatch\n"},
+      {"0X600300a8 1", false, "error 449 (Vellumcrafter): Argument not optional: Marc008Length\n"},
+      {"bOGUS 1 2", false,
+       "error 438 (Vellumcrafter): Object doesn't support this property or method: bOGUS\n"},
       {"SafeStuff \"Null\" 2 1 X", true, "\"NXll\"\n"},
       {"SafeStuff Empty 1 0 X", true, "\"X\"\n"},
       // A String parameter cannot take Null; SafeStuff's position is a Variant it converts itself.
@@ -242,6 +304,13 @@
                      "\n"
                      "  X = \"1\"\n"
                      "  Y = \"x\"\n");
+  // Written arguments are shown under the parameters' own names, however the step spells the
+  // member.
+  for (const std::string &member : Spellings("TranslateUtf8Text2Marc")) {
+    out.clear();
+    EXPECT_TRUE(RunStep(object.Get(), member + " 1 x", out)) << member;
+    EXPECT_EQ(out, "\n  X = \"1\"\n  Y = \"x\"\n") << member;
+  }
 }
 
 // Windows-1252 input: MARC-8 of the default output set, then decomposed UTF-8.
@@ -324,9 +393,9 @@
   return text;
 }
 
-// Every member is reachable through the tool by its name and by its dispatch identifier: with
-// its required arguments it runs or raises its own error, never one of the host's look-up or
-// argument errors.
+// Every member is reachable through the tool by its name and by its dispatch identifier, each as
+// the table gives it, in lower case and in upper case: with its required arguments it runs or
+// raises its own error, never one of the host's look-up or argument errors.
 TEST(CallSteps, EveryMemberIsReachableByNameAndByIdentifier) {
   const platform::MessageBoxHandler previous = platform::SetMessageBoxHandler(
       [](const std::string &, std::int32_t, const std::string &) { return platform::kButtonOk; });
@@ -335,7 +404,12 @@
     char id[16];
     std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(m.dispatchId));
     const std::string arguments = PlainArgumentsText(m, path);
-    for (const std::string &step : {std::string(m.name) + arguments, id + arguments}) {
+    // Only the member is respelled: the case of a path or a text among the arguments counts.
+    std::vector<std::string> members = Spellings(m.name);
+    for (const std::string &spelled : Spellings(id))
+      members.push_back(spelled);
+    for (const std::string &member : members) {
+      const std::string step = member + arguments;
       ScriptObject object;
       std::string out;
       RunStep(object.Get(), step, out);
